The progress notifier tests exercise only half of the exchange with the host window. The stand-in window in them answers every report with 0, so a cancelled import never happens there, and a notifier that dropped the window's reply would still pass.

Please cover cancelling. A pass should be seen to stop at the step where the window cancels. The later reply should decide. The second-line calls and an empty pass should return the cancel. A new target, including one set through the application object, should start uncancelled. Existing checks must stay as strict as they are.

The recorder in these tests plays the host window. Its `HandleMessage` copies each progress record into `records` and then returns 0 unconditionally. In the notifier's contract that return value is not a formality: the message's result is stored as the reply, each progress call returns it, and `Cancelled()` is true when it is non-zero. With a constant 0, a cancel cannot occur in any test that uses this recorder.

The consequence is that a real fault would go unnoticed. Suppose the notifier ignored the result of the message and always returned 0. `StepsOfFourTracks` calls `progress.Step(i)` and throws the result away, so it would pass. The test without a target expects 0 and expects `Cancelled()` to be false, so it would pass too. A user would then press cancel and the analysis would run on to its end.

So the recorder needs a way to answer something other than 0. The simplest form would be a plain reply value that a test sets before a call. That is enough to show a call returning a cancel, but it cannot place the cancel in the middle of a step, because one step sends two records. I prefer an index, `cancelFrom`: the record with that index and all later ones are answered with 1, and earlier ones with 0.

The default must leave the existing tests as they are. `kNever` is the largest `std::size_t`, and the comparison is `records.size() > cancelFrom`, which can never be true for that value. A recorder that nobody configures therefore still answers 0. The comparison runs after `push_back`, so the record being answered is already counted and its index is `records.size() - 1`. With `cancelFrom` at 5, the sixth record is the first to be refused.

Two small helpers keep the tests readable. `CancelFromNow()` sets the index to the current number of records, which means that the next report is the first one refused. `StopCancelling()` puts `kNever` back. One thing to watch is that `records.clear()` restarts the indices, so a test that clears the records has to call `CancelFromNow()` after the clear and not before it.

The main case is the loop that an analysis pass runs: begin a pass of four tracks, step through them, and stop when a step returns non-zero. `BeginPass` sends records 0 and 1, the first step sends 2 and 3, and the second step sends 4 and 5. With `cancelFrom` at 5, the percentage of the second step is answered with 0 and its text with 1. The step has to return 1, the loop stops at index 1, and exactly 6 records exist, the last reading "Track 2 of 4".

With the same calls, the present recorder would answer record 5 with 0. Every step would return 0, the loop would run through all four tracks, and 10 records would be sent, as `StepsOfFourTracks` already expects. That test is also the right place to pin the opposite direction, so each of its steps is now expected to return 0 and `Cancelled()` to be false afterwards. The check on the 10 records stays.

Next comes the question of whether a cancel sticks. The notifier is documented as keeping its last reply as the cancel flag, so a window that answers 1 and later answers 0 has withdrawn the cancel. I pin that with a refused `BeginPass`, an accepted `Step(0)`, a refused `Step(1)` and an accepted second `BeginPass`. The returned value and `Cancelled()` are both checked along the way, because a caller may use either one.

I avoid expecting anything about a step whose first record is refused and whose second is accepted. The last-reply rule suggests that such a step returns 0, but a real window would hardly behave like that, and pinning it would give weight to an accident of ordering. The tests change the recorder's answer only between calls, or at the final record of a step.

The second-line calls need more care, because an update that has no text and leaves the percentage unchanged is not sent at all. If I asked for a cancel and then made such a call, it would return the older stored reply. With `SetLine2Count(4)`, position 1 is (1 + 1) x 100 / 4, which is 50 percent. Position 0 gives at most 25, so 50 is a new percentage whatever the count call has reported, and the update must go out and bring back 1.

Calling `SetLine2Position(1)` again leaves the percentage at 50. The expected result is still 1, because the stored reply is returned. I do not check the number of records at that point, since the return value is what this case is about. `AppendLine2` then goes out with text and clears the cancel, and `BlankLine2` brings it back. For `BlankLine2` I also check its record, which is documented as level 2, percent 0 and a single space.

An empty pass is a likely place for a cancel to be lost, because there is no step afterwards to pick it up. The present test already shows that `BeginPass` with a count of 0 sends two records, so a refusal of those has to come back as 1. I put this at the end of `CountsOfOneAndZero`, after the existing checks on the first empty pass, so that it cannot disturb them.

The target is module-wide, so a cancel left over from one import must not stop the next. `SetTarget` is documented to reset the reply, and I check that it does so without sending a record. With a null target, `BeginPass` must return 0 even though the recorder would still refuse. The same holds one level up: `SetProgressTarget` of `CMidiImportApp` hands the window to the notifier behind `Progress()`. That test has to take the target off again before it ends, since the notifier outlives the recorder, and for that reason it uses only non-fatal checks.

The test without a target checks only `BeginPass` and `Cancelled()` today. I extend it to a step, the second-line calls and the blank line, each expected to return 0, so that a run without a window cannot stop itself. Everything here stays inside the tests and relies on behaviour the notifier's interface already promises. The checks that rest on that documentation alone are chiefly the withdrawn cancel and the reset.

@@ -1,4 +1,4 @@
-// The analysis settings in the profile and the progress notifier.
+// The analysis settings in the profile, and the progress notifier with its cancel flag.
 #include "midiimport/midi_import_app.h"
 #include "midiimport/progress_notifier.h"
 #include "platform/core/queue_message_dispatcher.h"
@@ -82,6 +82,8 @@
     EXPECT_EQ(profile.GetProfileInt("rhythm resolution", "swing", 0), 1);
 }
 
+// Plays the host window: it records every report and answers it. The answer is 0, to carry on, up
+// to the record with index cancelFrom; that one and all later ones are answered with 1, to cancel.
 class ProgressRecorder : public MessageTarget {
 public:
     struct Record {
@@ -98,9 +100,16 @@
         EXPECT_EQ(p->checkItem, -1);
         EXPECT_EQ(p->checkState, 0);
         records.push_back({ p->level, p->percent, p->text ? p->text : "(null)" });
-        return 0;
-    }
+        // The new record is already counted here, so its index is records.size() - 1.
+        return records.size() > cancelFrom ? 1 : 0;
+    }
+    // The next report is the first one answered with a cancel.
+    void CancelFromNow() { cancelFrom = records.size(); }
+    void StopCancelling() { cancelFrom = kNever; }
+
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
     std::vector<Record> records;
+    std::size_t cancelFrom = kNever;
 };
 
 // The tests read the records straight after each call without pumping the dispatcher, so they rely
@@ -119,9 +128,10 @@
     // do
     progress.BeginPass("Locating bar-lines...", 4, "Track");
     for (int i = 0; i < 4; ++i) {
-        progress.Step(i);
-    }
-    // check
+        EXPECT_EQ(progress.Step(i), 0) << i;
+    }
+    // check
+    EXPECT_FALSE(progress.Cancelled());
     ASSERT_EQ(recorder.records.size(), 10u);
     EXPECT_EQ(recorder.records[0].text, "Locating bar-lines...");
     EXPECT_EQ(recorder.records[1].text, "Track 1 of 4");
@@ -137,6 +147,45 @@
     EXPECT_EQ(recorder.records[9].text, "Track 4 of 4");
 }
 
+TEST_F(ProgressNotifierTests, PassStopsAtTheCancelledStep)
+{
+    // given: BeginPass sends records 0 and 1 and the first step 2 and 3, so record 5 is the text
+    // of the second step
+    recorder.cancelFrom = 5;
+    // do: the loop of an analysis pass
+    EXPECT_EQ(progress.BeginPass("Pass", 4, "Track"), 0);
+    int stoppedAt = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (progress.Step(i) != 0) {
+            stoppedAt = i;
+            break;
+        }
+    }
+    // check
+    EXPECT_EQ(stoppedAt, 1);
+    EXPECT_TRUE(progress.Cancelled());
+    ASSERT_EQ(recorder.records.size(), 6u);
+    EXPECT_EQ(recorder.records.back().text, "Track 2 of 4");
+}
+
+TEST_F(ProgressNotifierTests, TheLastReplyDecides)
+{
+    recorder.CancelFromNow();
+    EXPECT_EQ(progress.BeginPass("First", 2, "Track"), 1);
+    EXPECT_TRUE(progress.Cancelled());
+    // A later reply of 0 withdraws the cancel.
+    recorder.StopCancelling();
+    EXPECT_EQ(progress.Step(0), 0);
+    EXPECT_FALSE(progress.Cancelled());
+    recorder.CancelFromNow();
+    EXPECT_EQ(progress.Step(1), 1);
+    EXPECT_TRUE(progress.Cancelled());
+    // The same holds when the next report is the start of another pass.
+    recorder.StopCancelling();
+    EXPECT_EQ(progress.BeginPass("Second", 2, "Track"), 0);
+    EXPECT_FALSE(progress.Cancelled());
+}
+
 TEST_F(ProgressNotifierTests, CountsOfOneAndZero)
 {
     progress.BeginPass("Pass", 1, "Strand");
@@ -149,6 +198,10 @@
     progress.BeginPass("Pass", 0, "Strand");
     ASSERT_EQ(recorder.records.size(), 2u);
     EXPECT_EQ(recorder.records[1].text, "");
+    // No step follows an empty pass, so BeginPass itself has to return the cancel.
+    recorder.CancelFromNow();
+    EXPECT_EQ(progress.BeginPass("Pass", 0, "Strand"), 1);
+    EXPECT_TRUE(progress.Cancelled());
 }
 
 TEST_F(ProgressNotifierTests, DetailTextsAndUnchangedPercentages)
@@ -168,11 +221,67 @@
     EXPECT_EQ(recorder.records.back().percent, 100);
 }
 
+TEST_F(ProgressNotifierTests, SecondLineCallsReturnTheReply)
+{
+    progress.BeginPass("Pass", 2, "Track");
+    progress.Step(0);
+    EXPECT_EQ(progress.SetLine2Count(4), 0);
+    recorder.CancelFromNow();
+    // Position 1 of 4 is 50 percent, which is new, so the update is sent and brings the cancel.
+    EXPECT_EQ(progress.SetLine2Position(1), 1);
+    // The percentage does not change now; the stored reply is returned.
+    EXPECT_EQ(progress.SetLine2Position(1), 1);
+    recorder.StopCancelling();
+    EXPECT_EQ(progress.AppendLine2(" - MIDI channel 3 "), 0);
+    recorder.CancelFromNow();
+    EXPECT_EQ(progress.BlankLine2(), 1);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(recorder.records.back().level, 2);
+    EXPECT_EQ(recorder.records.back().percent, 0);
+    EXPECT_EQ(recorder.records.back().text, " ");
+}
+
+TEST_F(ProgressNotifierTests, NewTargetStartsUncancelled)
+{
+    // given: a cancelled pass
+    recorder.CancelFromNow();
+    progress.BeginPass("Pass", 2, "Track");
+    ASSERT_TRUE(progress.Cancelled());
+    const std::size_t before = recorder.records.size();
+    // do, check: setting the target resets the reply and sends nothing
+    progress.SetTarget(&recorder, 0x8001);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(recorder.records.size(), before);
+    // The recorder would still cancel, but it is no longer asked.
+    progress.SetTarget(nullptr, 0);
+    EXPECT_EQ(progress.BeginPass("Pass", 2, "Track"), 0);
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(recorder.records.size(), before);
+}
+
+TEST_F(ProgressNotifierTests, ApplicationTargetReachesTheModuleNotifier)
+{
+    CMidiImportApp app;
+    app.SetProgressTarget(&recorder, 0x8001);
+    EXPECT_EQ(app.ProgressWindow(), &recorder);
+    recorder.CancelFromNow();
+    EXPECT_EQ(Progress().BeginPass("Pass", 2, "Track"), 1);
+    EXPECT_TRUE(Progress().Cancelled());
+    // The module's notifier outlives the recorder, so the target is taken off again.
+    app.SetProgressTarget(nullptr, 0);
+    EXPECT_FALSE(Progress().Cancelled());
+}
+
 TEST(ProgressNotifierNoTargetTests, NothingIsSentAndNothingCancelled)
 {
     CProgressNotifier progress;
     // Zero means carry on: the passes stop when a progress call returns non-zero.
     EXPECT_EQ(progress.BeginPass("Pass", 3, "Track"), 0);
+    EXPECT_EQ(progress.Step(0), 0);
+    EXPECT_EQ(progress.SetLine2Count(4), 0);
+    EXPECT_EQ(progress.SetLine2Position(1), 0);
+    EXPECT_EQ(progress.AppendLine2(" - MIDI channel 3 "), 0);
+    EXPECT_EQ(progress.BlankLine2(), 0);
     EXPECT_FALSE(progress.Cancelled());
 }
 
